The skin grid test for a page that fails while it is drawn checks only that the trap is reached, not what is recorded for the error log. A wrong procedure or location would go unnoticed, although a player's log depends on them. Pin down what is recorded when the clearing, the refresh or the first skin fails, and when showing a clicked skin fails.

The present check makes `painter.refresh` throw "paint failed" and expects `TrapRaised` from `msFillThumbs`. That proves the failure is not swallowed, but it says nothing about the contents of `error_context()`. The error log is built from that context, so the module, procedure, location and text are what a maintainer has to work with afterwards. If a checkpoint in `msFillThumbs` were dropped or set too late, the exception would still be `TrapRaised` and the test would still pass.

The header documents the expected values. `msFillThumbs` is guarded as frmSelectHead, with 1000 for clearing, 2800 for the refresh, and 3000 for the first skin and page text. `select_skin_at` is guarded as frmSelectHead / picThumbs_MouseDown with location 0. I compare these against literal numbers rather than the `checkpoint` constants, because the number is what ends up in the log. A small helper, `trapped_at`, joins module, procedure and location into one string, so a mismatch shows all three at once. I prefer this to matching `TrapRaised::report`, whose exact wording is the business of the error trap and not of the grid.

For the refresh failure, the present lines accept any location. The new lines require "frmSelectHead / msFillThumbs / 2800" and a recorded text that contains "paint failed". Next, `clear_grid` throws "clear failed" while `refresh` is still set to throw. The clearing comes first, so the result has to be "frmSelectHead / msFillThumbs / 1000" with the new message. This also shows that the context is overwritten by the later failure. A second painter has only a throwing `show_skin`, and it must give location 3000. I search for the message inside the text instead of comparing the whole text, since the header promises only that an internal error carries the exception's message.

A clicked skin needs its own test, because a `show_skin` that throws is different from one that returns false. False means that the bitmap did not load, and the skin then leaves the list. An exception is an unexpected failure and belongs to the trap. With a click at (70, 140) and a callback that throws "show failed", the test expects `TrapRaised`, "frmSelectHead / picThumbs_MouseDown / 0" and the message. It also expects `skins()` to hold 50 entries still, so that an unrelated failure cannot pass for a bad skin file. The click has location 0, so the location as well as the procedure name tells this record apart from one left by a page failure.

I leave out the thumbnail and preview phases on purpose. The header says that any preview failure is passed over, so location 2400 should not reach the trap from that callback. For `draw_thumbnail` it says that a bitmap which no longer loads is passed over, and it does not settle what happens to an exception from the callback. A check there would rest on a guess. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,6 +13,12 @@
 using namespace fw;
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Where the last trapped failure happened, as the error log is told: module, procedure, location.
+static std::string trapped_at() {
+    const ErrorContext& context = error_context();
+    return context.module + " / " + context.procedure + " / " + std::to_string(context.location);
+}
 
 // A game with 50 loadable skins of C005MA in light tone (s01 .. s50) and one that does not load.
 class SkinGridTest : public build::GameAndHome {
@@ -112,9 +118,34 @@
     EXPECT_EQ(empty.msFillThumbs(Previews::Shown, painter), std::nullopt);
     EXPECT_EQ(events, std::vector<std::string>{"clear"});
 
-    // A failure while a page is drawn reaches the trap, whose box the player sees.
+    // A failure while a page is drawn reaches the trap, whose box the player sees; the phase that
+    // failed and its message are recorded for the log.
     painter.refresh = [] { throw std::runtime_error("paint failed"); };
     EXPECT_THROW(selector.msFillThumbs(Previews::Shown, painter), TrapRaised);
+    EXPECT_EQ(trapped_at(), "frmSelectHead / msFillThumbs / 2800");
+    EXPECT_NE(error_context().text.find("paint failed"), std::string::npos);
+
+    painter.clear_grid = [] { throw std::runtime_error("clear failed"); };
+    EXPECT_THROW(selector.msFillThumbs(Previews::Shown, painter), TrapRaised);
+    EXPECT_EQ(trapped_at(), "frmSelectHead / msFillThumbs / 1000");
+    EXPECT_NE(error_context().text.find("clear failed"), std::string::npos);
+
+    const SkinGridPainter no_show{
+        .show_skin = [](const ShownSkin&) -> bool { throw std::runtime_error("show failed"); }};
+    EXPECT_THROW(selector.msFillThumbs(Previews::Hidden, no_show), TrapRaised);
+    EXPECT_EQ(trapped_at(), "frmSelectHead / msFillThumbs / 3000");
+    EXPECT_NE(error_context().text.find("show failed"), std::string::npos);
+}
+
+// An exception while a clicked skin is shown is no bad skin file: it reaches the trap under the
+// click's own procedure, and the skin stays in the list.
+TEST_F(SkinGridTest, AFailureWhileAClickedSkinIsShownReachesTheTrap) {
+    HeadSelector selector = chosen();
+    const auto fails = [](const ShownSkin&) -> bool { throw std::runtime_error("show failed"); };
+    EXPECT_THROW(selector.select_skin_at(70, 140, fails), TrapRaised);
+    EXPECT_EQ(trapped_at(), "frmSelectHead / picThumbs_MouseDown / 0");
+    EXPECT_NE(error_context().text.find("show failed"), std::string::npos);
+    EXPECT_EQ(selector.skins().size(), 50u);
 }
 
 // A skin that stops loading after the listing (the first of a page, a clicked one) leaves the
